The surface benchmark has a pass/fail limit, but every run also goes through the triangulation and its SciPy comparison, which is printed only. Let a run given --surface-only stop after the surface verdict with the same exit code, so checking that limit is quicker.

The two halves of this benchmark serve different purposes. The surface half ends in Ok = Ok && SurfaceRatio <= 3, which is a real verdict, while the header describes the triangulation of 10^5 points as printed only. Even so, main goes straight from the verdict to generating random points, with no way to stop in between. Someone tuning the surface painter therefore also waits for the triangulation and for SciPy, although neither is meant to decide the result.

I add the switch at the start of the second section, because by then the surface figures are printed and Ok holds the surface verdict. An early return there leaves the measurement above it untouched, so the ratio means the same with or without the switch. Wrapping the whole second section in a condition would do the same job, but it would reindent a lot of code for no gain. Skipping only SciPy would still leave the triangulator's own rounds to wait for. I read the switch through App.arguments() rather than argv, since QApplication is already constructed and handles the arguments meant for Qt. An environment variable would also work, but it is easier to leave set by accident.

With --surface-only, a surface ratio of 2.5 prints the surface lines, then a line saying that the triangulation is skipped, and returns 0. A ratio of 3.4 prints the same kind of output and returns 1. Today the argument has no effect at this point, and both runs carry on into the triangulation. The skip line matters because a log without section 2 could otherwise look like a crash.

Without the switch, the condition is false and the program continues as before. The match is exact, so a misspelt switch still gives the full run. A check should pin down that the switch produces the skip line and no triangulation times, and that the exit code follows the limit of 3 on both sides. The header comment needs to describe the switch, because that is where the limits and exit code are explained.

@@ -6,6 +6,10 @@
 //      triangulation of the same points (Debian's python3-scipy, timed
 //      inside Python around the triangulation alone); printed only.
 // Exits non-zero when a limit is exceeded.
+//
+// With --surface-only on the command line the run ends after part 1, with
+// the exit code its limit gives; neither the triangulator nor Python is
+// started.
 #include "chart/canvas/View3DOptions.h"
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "chart/core/ChartCoreInit.h"
@@ -139,6 +143,14 @@
   Ok = Ok && SurfaceRatio <= 3;
 
   // ---- 2. The triangulation ----
+  // Nothing below has a limit, so the verdict is settled here. A run that asks for the surface alone
+  // ends now and is spared the triangulator's rounds and the wait for Python. The skipped part is
+  // still named in the output, so that a short report is not taken for a broken run.
+  if (App.arguments().contains(QStringLiteral("--surface-only"))) {
+    std::printf("2. triangulation skipped (--surface-only)\n");
+    return Ok ? 0 : 1;
+  }
+
   std::mt19937 Gen(2024);
   std::uniform_real_distribution<double> D(0, 1000);
   // Points are numbered from 1, so slot 0 is only padding and the vectors hold 100,001 entries.
